The tray test that compares a run with the window opened against a run without it does not reliably stop when a step goes wrong. Kept state is read even if the keyboard jobs have not settled, a data file that cannot be opened counts as empty, and a failed start, Open or event runs on into the comparison. Two bad runs can then agree, or the real cause is buried under mismatches. Such a failure should end the test where it happens and say which run it was. An outside request that does not return in time should be reported too.

The value of this test lies in the comparison of two runs, one with `windowShown` true and one with it false. A comparison only means something if both sides were read properly and both runs got through their steps. The present code does not guarantee that, because several results along the way are either dropped or recorded without stopping anything.

The clearest case is `Kept`. It calls `Settle()` as a bare statement and goes straight on to `SimActiveProfile()` and the rest. `Settle()` returns false when the keyboard jobs have not finished, and that answer is lost. If it returns false before the state is read but true when the test asserts it again after the last `Open`, the test can pass on a state taken in the middle of a transfer.

The file loop in `Kept` has the same weakness. An `std::ifstream` that fails to open throws nothing by default, so the string built from its iterators is simply empty. Suppose a data file cannot be opened in either run: today both maps hold its name with "", and they compare equal. If it fails in one run only, the test reports "" against the real bytes, which looks like a difference in what was saved. With the new check on `in.is_open()`, both situations end at the file, with its path in the message.

The third case is the body of the loop. `GetParam().happen` is a plain function call, and a gtest `ASSERT` inside it returns from that function only. The events probably use such assertions, so a failed event is recorded, but the test carries on, reads the state and starts the second run. `StartInTray` returns a reference, so it cannot use `ASSERT` at all and can report only non-fatal failures. If the event fails in the window run, for example, the present lines still perform the whole windowless run and may add mismatches to the output; the new lines stop right after the event.

For the reading I turn `Kept` into `ReadKept`, a void function that fills a `KeptState` passed by reference. gtest's fatal assertions need a void function, and this is the usual way to have them in a helper. Keeping the return value and using `EXPECT_TRUE` would report the problem but still hand a half-read state to the caller. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in the helper would otherwise leave only the helper.

For the steps around it I use `ASSERT_FALSE(HasFailure())` after the start and optional `Open`, after the event, and after the last `Open`. `ASSERT_NO_FATAL_FAILURE` would not be enough there, because it ignores non-fatal failures, and those are all that `StartInTray` can give. One consequence is deliberate: a non-fatal expectation that fails inside an event now also ends the test before the states are compared. The test fails in that case anyway, and the comparison would rest on an event that already went wrong. No failure can come from the comparisons themselves, as they stand after the loop.

`Deliver` needs a different treatment. It pumps events for up to 25s and ignores whether the reply became ready, then calls `reply.get()`. If the reply is not ready, `get()` blocks this thread without pumping events, and the delivery may be waiting for exactly this thread. Since `Deliver` returns a value, an `EXPECT_TRUE` is what fits, and placing it before `get()` means the cause is reported even if `get()` then hangs. I do not return early, because the future from `std::async` waits in its destructor anyway.

Finally, the same lines run twice, so a failure's line number alone does not tell the runs apart. A `SCOPED_TRACE` at the top of the loop names the run in every failure raised inside it. When all steps succeed, the same values are read and compared as before, so the existing events should keep passing. What still has to be checked is that `Settle()` returns true after each of them, which is likely since the test already asserts it a few lines later.

@@ -92,14 +92,19 @@
         auto reply = std::async(std::launch::async, [&] {
             return DeliverRequestWithText(kInstanceName, getpid(), kMainMarker, request, {}, 20s);
         });
-        ProcessEventsUntil([&] { return reply.wait_for(0ms) == std::future_status::ready; }, 25s);
+        // Reported before get(), which blocks without pumping events and so may never return.
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] { return reply.wait_for(0ms) == std::future_status::ready; }, 25s))
+            << "the delivery has not returned";
         return reply.get();
     }
 
-    KeptState Kept(ResidentCore& core) {
+    // Fills `state` with what the program keeps. Fails fatally when that cannot be read properly,
+    // as two runs could otherwise agree on a state neither of them has; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadKept(ResidentCore& core, KeptState& state) {
         // Settles first so transfers and reloads have finished before anything is read.
-        Settle();
-        KeptState state;
+        ASSERT_TRUE(Settle()) << "the keyboard jobs have not finished";
         state.keyboardProfile = SimActiveProfile();
         state.coreProfile = core.ActiveProfile();
         state.lightingProfile = core.Lighting()->CurrentProfile();
@@ -114,10 +119,11 @@
         // was saved shows up.
         for (const auto& file : std::filesystem::directory_iterator(m_parts.dataFolder)) {
             std::ifstream in(file.path(), std::ios::binary);
+            // Unopened, it would read as an empty file.
+            ASSERT_TRUE(in.is_open()) << "cannot open " << file.path().string();
             state.dataFiles[file.path().filename().string()] =
                 std::string(std::istreambuf_iterator<char>(in), {});
         }
-        return state;
     }
     static ShownState Shown(CTesselDlg& window) {
         ShownState state;
@@ -216,18 +222,25 @@
     KeptState kept[2];
     ShownState shown[2];
     for (bool windowShown : {true, false}) {
+        SCOPED_TRACE(windowShown ? "the run with the window opened before the event"
+                                 : "the run without a window before the event");
         Forget();
         ResidentCore& core = StartInTray();
         if (windowShown) {
             ASSERT_NE(Open(core), nullptr);
         }
+        // The helpers report a wait that ran out without ending the test, and an ASSERT in an
+        // event ends only the event. A run with a failed step is not worth comparing.
+        ASSERT_FALSE(HasFailure()) << "the run failed before the event";
         GetParam().happen(*this, core);
-        kept[windowShown] = Kept(core);
+        ASSERT_FALSE(HasFailure()) << "the event " << GetParam().name << " failed";
+        ASSERT_NO_FATAL_FAILURE(ReadKept(core, kept[windowShown]));
         // The event must not build the window in the run where it was not opened.
         ASSERT_EQ(core.WindowIfBuilt() != nullptr, windowShown);
         CTesselDlg* window = Open(core);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(Settle());
+        ASSERT_FALSE(HasFailure()) << "the Open after the event failed";
         shown[windowShown] = Shown(*window);
     }
     EXPECT_EQ(kept[false].keyboardProfile, kept[true].keyboardProfile);
